The version information fuzz target accepts a successful VerQueryValueW answer as long as its pointer lies in the block or exactly at its end. The reported length is never looked at, so an answer that runs past the block goes unnoticed, and so does a string whose length does not take in its NUL. Make the target stop on both, respecting that string lengths count characters and the other lengths count bytes. Callers trust these lengths, so this is what the fuzzer should prove.

The loop at the end of the target asks the block for six entries and, when VerQueryValueW succeeds, compares only the returned pointer with block.data() and block.data() + block.size(). The variable length is passed in and filled, but no condition uses it. Nothing reads the value either, so a sanitizer has no access to object to. A whole class of wrong answers therefore passes: those that start inside the block and claim more than is left of it.

Take a block of 200 bytes and a FileVersion answer at offset 180 with a length of 12. wchar_t is four bytes here, so the text claims 48 bytes and ends at offset 228. Today the pointer is neither below the start nor above the end, so the loop moves on. With the new check the room is 20 bytes, which is five characters, and 12 is more than five, so the target aborts. An answer for the root entry at offset 200 with a length of 52 also passes today, because the upper comparison is a plain greater-than. Under the new check the room is 0 and 52 does not fit.

The length cannot be compared in a single unit. VerQueryValueW reports bytes for the root entry and the translations, but characters including the NUL for a string value. Treating everything as bytes would let a string overrun by up to four times its allowed size, while treating everything as characters would reject valid fixed information near the end of the block. Each queried path therefore needs to carry its kind. I put that beside the path in a small Entry struct instead of deriving it from the path text, because the list deliberately mixes slashes and letter case, and a second path parser in the fuzz target could have mistakes of its own.

The check itself becomes ValueInBlock, since it now has several steps. It works on offsets and remaining room and never forms an end pointer from an untrusted length. For text it divides the room by sizeof(wchar_t) rather than multiplying the length, so the bound holds whatever length comes back. The addresses are compared as std::uintptr_t, because a wrong pointer may not belong to the block at all, and ordering unrelated pointers is not something I want the check to depend on. A null value after a reported success is rejected by the same comparison.

For strings the contract gives one more thing to verify: the counted characters include the NUL. A length of 0 is therefore wrong, and the last counted character has to be zero. For the text 1.2.3 the right length is 6. If 5 came back, the value would still fit, but the last counted character would be the digit 3, and the target now aborts. I copy that character out with std::memcpy, because a faulty answer could be misaligned and the check should not itself perform a bad read.

One boundary must stay accepted. A byte value of length 0 may sit exactly at the end of the block, which an empty translation list could probably produce, so the start offset may equal block.size() as long as nothing is claimed there. I also leave embedded NULs in a string alone, because the contract speaks only of the counted terminator.

The opening comment should state the new condition, and the headers for the fixed-width types, std::size_t and std::memcpy belong among the includes. The cases worth pinning down are a value that ends exactly at the block's end, one that goes a single unit beyond it, an empty byte value at the end, and a string whose length leaves out its NUL. Answers that keep to the documented lengths pass as before, so existing seeds should still run through, though that has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ELF section reader and the version information
 // read through it. The first byte chooses how the rest is taken: as a whole
 // file (even), or as a version blob in the smallest file that holds it (odd);
-// then every entry of the block is asked for.
+// then every entry of the block is asked for, and each value found has to lie
+// inside the block for the whole length reported with it.
 
 #include "platform/win32/elf_section.h"
 #include "platform/win32/elf_version_fuzz_input.h"
@@ -9,7 +10,10 @@
 #include "platform/win32/text.h"
 #include "platform/win32/version_resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,28 @@
         return std::string(root ? root : "/tmp") + "/elf_version_fuzz." + std::to_string(::getpid());
     }();
     return path;
+}
+
+struct Entry {
+    const wchar_t* path;
+    bool text; // the length counts characters with the NUL, not bytes
+};
+
+// Whether all of a value lies in the block and, for text, ends with its NUL.
+bool ValueInBlock(const std::vector<unsigned char>& block, const void* value, UINT length, bool text)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < begin || at - begin > block.size())
+        return false;
+    const std::size_t room = block.size() - (at - begin);
+    if (!text)
+        return length <= room;
+    if (length == 0 || length > room / sizeof(wchar_t))
+        return false;
+    wchar_t last = 0;
+    std::memcpy(&last, static_cast<const unsigned char*>(value) + (length - 1) * sizeof last, sizeof last);
+    return last == L'\0';
 }
 
 } // namespace
@@ -46,14 +72,15 @@
     std::vector<unsigned char> block(bytes);
     if (!GetFileVersionInfoW(path.c_str(), handle, bytes, block.data()))
         std::abort(); // the size was given for this file
-    for (const wchar_t* entry : {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904b0\\FileVersion",
-                                 L"/stringfileinfo/040904B0/ProductName", L"\\StringFileInfo\\040904b0\\Missing",
-                                 L"\\StringFileInfo\\zz\\FileVersion"}) {
+    for (const Entry& entry : {Entry{L"\\", false}, Entry{L"\\VarFileInfo\\Translation", false},
+                               Entry{L"\\StringFileInfo\\040904b0\\FileVersion", true},
+                               Entry{L"/stringfileinfo/040904B0/ProductName", true},
+                               Entry{L"\\StringFileInfo\\040904b0\\Missing", true},
+                               Entry{L"\\StringFileInfo\\zz\\FileVersion", true}}) {
         void* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(block.data(), entry, &value, &length) &&
-            (static_cast<unsigned char*>(value) < block.data() ||
-             static_cast<unsigned char*>(value) > block.data() + block.size()))
+        if (VerQueryValueW(block.data(), entry.path, &value, &length) &&
+            !ValueInBlock(block, value, length, entry.text))
             std::abort();
     }
     return 0;
